PaintCompleteChecker and PainterProgressChecker take their brush only from a painter on their own object. If the painter sits on a child object, Start leaves the checker without a painter. A painter assigned to the m_painter field is also dropped when there is none beside the checker. The checker then has no brush, although the scene clearly contains one.

Both checkers should keep an assigned painter when none sits beside them, and otherwise use a painter on a child object, preferring an active one to an inactive one. A painter beside the checker must still win, so that existing scenes behave as they do today.

Both FindPainter overrides do a single lookup: PaintCompleteChecker assigns the result of GetComponent<RenderTexturePainter>() to m_painter, and PainterProgressChecker does the same with GetComponent<Painter>(). The assignment is unconditional, so a lookup that finds nothing writes null over whatever the field held. The comment above the first override says as much: a stored painter is replaced by the lookup's result. FindPainter runs from Start, and Start's Reset asks for the brush afterwards, so the checker's brush depends on that one answer.

This is awkward because m_painter is a registered field. Scene data can fill it, and it is a public member that scripts can set before Start, yet a value put there survives only if it happens to equal the painter beside the checker. The other natural layout, with the checker on a parent object and the painted picture on a child, fails as well, because GetComponent looks at the same object only. In both cases PainterBrush stops at its m_painter test and returns false.

Take a PaintCompleteChecker on a parent object whose child has a RenderTexturePainter with a penTex and a brushScale of 0.5. Today GetComponent returns null, m_painter becomes empty, and PainterBrush returns false without writing its outputs. With the wider search, the child's painter ends up in m_painter, and PainterBrush passes its penTex and the scale 0.5 to BrushOf, which accepts them because the texture is not null. A second example is the same checker with no child painter but with m_painter assigned to a painter elsewhere in the scene. Today Start sets the field to null, whereas afterwards the field still refers to that painter.

The order of the sources is the main decision. One could argue that an explicit assignment should come first, since it states an intention. However, the present code lets the painter beside the checker win every time, and a scene may carry a stale m_painter value that has had no effect so far. If the stored value came first, such a scene would silently switch to another brush. I therefore keep the painter on the same object first, use the stored one second and search the children last. Wherever the present lookup finds a painter, the result is the same as before.

The stored painter comes before the children because it is the more specific choice. A parent object may have several painted pictures below it, and a search can only return one of them. Anyone who needs a particular one assigns it to m_painter, and the search then does not interfere. The stored value is read through Handle::Get, which gives null for a destroyed object, so a dead reference falls through to the children instead of blocking the search.

Inactive children need some thought. GetComponentInChildren skips inactive objects by default, judging by its includeInactive parameter, and Start runs only once for a component. A picture that is hidden at that moment and shown later would then never be found. Including inactive objects in one single search is not ideal either, because a hidden picture could be chosen ahead of the visible one. I therefore search the active children first and repeat the search with includeInactive set to true only when the first one finds nothing. The second search costs little, since it happens once per checker and only in scenes where the other sources are empty.

The two lookups differ only in the painter type, so the order belongs in one template in the anonymous namespace, next to MakeData and BrushOf, which already serve both classes in this way. Writing it out in each override would invite the two to drift apart. The template takes the checker as a const engine::Component&, because the lookups are public const members of that class, and it takes the handle that holds the stored painter. It returns a plain pointer that each override assigns to m_painter. Since the code now names engine::Component directly, I include its header explicitly. No declaration has to change, because FindPainter keeps its signature.

I considered skipping a painter that has no brush yet and moving on to the next source. That would change the result for a painter beside the checker whose pen texture or pen material is set later by a script, so I leave it out. The choice depends on where the painter is, and PainterBrush still decides whether it has a brush. The comment about replacing the stored painter is no longer true and has to be rewritten, and the description at the top should state the order.

Callers can notice one difference: GetPainter may return a painter after Start where it returned null before. The brush supplies only a texture and a scale, so a painter on another object should not affect how touches are located, but this still has to be checked in the shared base class, which probably works from the checker's own transform.

Tests should pin down the order for both checkers. A painter beside the checker wins over a different stored one, a stored painter is kept when none is beside it, and it also wins over a child's painter. With an empty field, a child's painter is found, an active child is preferred to an inactive one, and an inactive child is used when it is the only one. Finally, a checker with no painter in any of these places still ends up with a null GetPainter.

@@ -1,6 +1,7 @@
 // The two coverage checkers: their records, painters and brushes.
 #include "toolkit/painting/CoverageCheckers.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "toolkit/painting/Painter.h"
@@ -11,13 +12,19 @@
 // Supplies what the shared coverage check leaves open: the record that holds the points and the
 // brush that sets the reach. The two checkers treat their records alike and differ in the brush,
 // which comes from a RenderTexturePainter's penTex or from the main texture of a Painter's penMat.
-// The base class calls FindPainter in Start before its Reset asks for the brush.
+// The base class calls FindPainter in Start before its Reset asks for the brush. The painter is the
+// first one found of:
+//   1. the one on the checker's own object,
+//   2. the one stored in m_painter,
+//   3. one on a child object, where active objects come before inactive ones.
 SHELL_DEFINE_TYPE(PaintCompleteChecker) {
     type.Field("checkData", &PaintCompleteChecker::checkData);
     // canResetData is declared in the base class, so its member pointer has the base's type and is
     // cast to the subclass being registered.
     type.Field<bool>("canResetData",
                      static_cast<bool PaintCompleteChecker::*>(&CoverageChecker::canResetData));
+    // In both checkers a stored painter counts only when none sits beside the checker. It is the way
+    // to name one of several painters on child objects, or one elsewhere in the scene.
     type.Field("m_painter", &PaintCompleteChecker::m_painter);
 }
 
@@ -38,6 +45,27 @@
     data->gridSize = gridSize;
     slot = data;
     return data->checkPoints;
+}
+
+// A painter on a child object, or null. Start runs only once, so a picture that is still hidden then
+// has to be found too, but never ahead of one that is already active.
+template <class P>
+P* PainterInChildren(const engine::Component& checker) {
+    if (P* active = checker.GetComponentInChildren<P>())
+        return active;
+    return checker.GetComponentInChildren<P>(true);
+}
+
+// The painter whose brush the checker uses, or null when there is none. The one beside the checker
+// comes before the stored one, so a stale stored value cannot displace it. A stored painter that was
+// destroyed reads as null and is passed over.
+template <class P>
+P* ChoosePainter(const engine::Component& checker, const engine::Handle<P>& stored) {
+    if (P* beside = checker.GetComponent<P>())
+        return beside;
+    if (P* assigned = stored.Get())
+        return assigned;
+    return PainterInChildren<P>(checker);
 }
 
 // The outputs are written only when there is a brush, so the caller's values survive a false
@@ -65,9 +93,10 @@
     return m_painter && BrushOf(m_painter->penTex.Get(), m_painter->brushScale, brush, brushScale);
 }
 
-// Run from Start, this replaces a painter stored in the field by the lookup's result.
+// Run from Start, this replaces a painter stored in the field only when another one sits beside the
+// checker. A painter without a brush is taken as well, since its brush may be set later.
 void PaintCompleteChecker::FindPainter() {
-    m_painter = GetComponent<RenderTexturePainter>();
+    m_painter = ChoosePainter(*this, m_painter);
 }
 
 std::vector<engine::Vector2>* PainterProgressChecker::DataPoints() {
@@ -85,8 +114,9 @@
            BrushOf(m_painter->penMat->MainTexture(), m_painter->brushScale, brush, brushScale);
 }
 
+// The same order as for PaintCompleteChecker, with a Painter in place of the RenderTexturePainter.
 void PainterProgressChecker::FindPainter() {
-    m_painter = GetComponent<Painter>();
+    m_painter = ChoosePainter(*this, m_painter);
 }
 
 } // namespace shell
